The software path has two ways in: `UploadBgra` takes packed rows, while `UploadBgraRows` lets the caller write the rows straight into the upload texture. The preview tests only ever use the first, so a mistake in row spacing, or a refused fill that still reaches the view, would go unnoticed. Please cover `UploadBgraRows` for every turn and mirror, for a fill that returns false both before the first picture and after one, and while threads share the camera. The software comparison should also fail when the front has the wrong width or height.

The software comparison feeds its pictures through `UploadBgra`, and so does the decode thread in the shared-camera test. `CameraGpu` has a second entry for the same path, `UploadBgraRows`, where a callback writes the rows into the upload texture itself. Its contract has two points that `UploadBgra` does not expose to a caller: rows lie `pitch` bytes apart, and nothing is drawn when the callback returns false. The tests I am changing exercise neither point. Another test file may touch this entry, which still has to be checked, but the comparison against the reference belongs here in any case.

The software comparison also has a hole of its own. It calls `Front()` without asking for the width and height, then checks that `MaxDiff` is at most 1. `MaxDiff` returns -1 when the two byte counts differ, and -1 satisfies that check. Suppose an unturned 96 by 54 upload came back as 96 by 53. The front would hold 20352 bytes and the reference 20736, so `MaxDiff` would give -1 and today's check would pass. With the height asserted first, 53 against 54 stops the test.

A swap of width and height is a different matter. 54 by 96 and 96 by 54 both need 20736 bytes, so `MaxDiff` compares the contents, and noise would almost certainly differ. The size assertions still help there, because they say that the dimensions are wrong instead of reporting a large pixel difference. The hardware comparison, as I know it, already asserts its sizes this way, so the two tests become consistent.

For the new entry I want one helper, `RowFill`, that turns a packed picture into the callback `UploadBgraRows` expects. It copies each row to `rows + pitch * y` and checks that the pitch is at least the packed row length. For a width of 96 that length is 384 bytes. If the pitch were 512, row 1 would go to offset 512, whereas a single packed copy would put it at 384 and shear the picture. The helper therefore follows the pitch it is given and assumes no particular value for it.

I considered a separate comparison test for `UploadBgraRows`, but it would repeat the whole loop over the cases, including the framing, the geometry and the expected size. An inner loop over the two entries keeps one set of expectations and makes it plain that both must produce the same kind of picture. A second `SCOPED_TRACE` names the entry, so a failure says which upload was used as well as which turn and mirror.

Both entries run under the same settings, one directly after the other, so they must not share a picture. If they did, an `UploadBgraRows` that returned true but published nothing would leave the `UploadBgra` result in front, and the comparison would pass on it. Seeds 8 and 9 give two different noise pictures, which means the front has to change with every upload for the test to pass.

The refused fill gets its own test because its expectation is about what does not happen. The callback writes all its rows and only then returns false, which is the harder case: the upload texture already holds a different picture, and a draw by mistake would show it. Before any picture, `SurfaceDescriptor` must still be empty and `ReadFront` must return false. After an accepted picture, the descriptor must keep the same handle and the front must keep the same bytes. Comparing the handle matters as well as the bytes, because it catches the view being pointed at another surface.

I leave the return value of the refused call unasserted. It is probably false, but the declaration only promises that nothing is drawn, and a test should pin down the promise. For the same reason I make no claim about which surface the next accepted picture takes. The refused upload uses the same size as the accepted one, so the test also stays clear of whether surfaces are made again for a picture that never arrives.

In the shared-camera test the decode thread can alternate between the entries by the parity of `i`. Its 200 rounds then become 100 packed uploads and 100 in-place ones, while the view copies and the framing changes. The round count stays the same, so the load on a busy machine should be similar. The callback only reads `bgra`, which no thread writes, so it brings no new shared state of its own into the test.

`RowFill` captures the picture by reference to avoid copying it for each upload. That is safe here because the vector outlives the upload call in all three tests, and its comment states the requirement. The helper needs `<cstring>` for `std::memcpy` and `<functional>` for its return type, so I include both directly instead of relying on the fixture to bring them in. Nothing in the camera itself has to change: these are checks on behaviour that its declaration already describes.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -53,6 +55,17 @@
   cases.push_back({"turns -1", 1.5f, -0.5f, 0.25f, -1, false, true, {1.5, -0.5, 0.25, 3, false, true}});
   cases.push_back({"turns 5", 1, 0, 0, 5, true, false, {1, 0, 0, 1, true, false}});
   return cases;
+}
+
+// A fill for UploadBgraRows that writes the packed rows of `bgra`, each `pitch` bytes after the one
+// before, and then returns `accept`. It keeps a reference, so `bgra` must outlive the upload.
+std::function<bool(uint8_t*, uint32_t)> RowFill(const std::vector<uint8_t>& bgra, int w, int h, bool accept = true) {
+  return [&bgra, w, h, accept](uint8_t* rows, uint32_t pitch) {
+    const size_t packed = size_t(w) * 4;
+    EXPECT_GE(pitch, packed);
+    for (int y = 0; y < h; ++y) std::memcpy(rows + size_t(pitch) * y, &bgra[packed * y], packed);
+    return accept;
+  };
 }
 
 TEST_F(CameraGpuTest, HardwarePictureMatchesTheReferenceForEveryTurnAndMirror) {
@@ -79,16 +92,26 @@
 }
 
 TEST_F(CameraGpuTest, SoftwarePictureMatchesTheReferenceForEveryTurnAndMirror) {
-  const auto bgra = Noise(size_t(kW) * kH * 4, 8);
+  // The two entries get different pictures, so an upload that published nothing would leave the
+  // other entry's picture in front and fail the comparison.
+  const auto packed = Noise(size_t(kW) * kH * 4, 8), inPlace = Noise(size_t(kW) * kH * 4, 9);
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     Cam().SetFraming(c.zoom, c.panX, c.panY);
     Cam().SetGeometry(c.turns, c.flipH, c.flipV);
-    ASSERT_TRUE(Cam().UploadBgra(bgra.data(), kW, kH));
     const bool turned = c.expected.turns % 2 != 0;
     const int outW = turned ? kH : kW, outH = turned ? kW : kH;
-    const auto got = Front();
-    EXPECT_LE(MaxDiff(got, ReferenceFromBgra(c.expected, bgra.data(), kW, kH, outW, outH)), 1);
+    for (const bool rows : {false, true}) {
+      SCOPED_TRACE(rows ? "UploadBgraRows" : "UploadBgra");
+      const auto& bgra = rows ? inPlace : packed;
+      ASSERT_TRUE(rows ? Cam().UploadBgraRows(kW, kH, RowFill(bgra, kW, kH)) : Cam().UploadBgra(bgra.data(), kW, kH));
+      int w = 0, h = 0;
+      const auto got = Front(&w, &h);
+      // Checked first, because MaxDiff gives -1 when the byte counts differ and -1 is within the limit.
+      ASSERT_EQ(w, outW);
+      ASSERT_EQ(h, outH);
+      EXPECT_LE(MaxDiff(got, ReferenceFromBgra(c.expected, bgra.data(), kW, kH, outW, outH)), 1);
+    }
   }
 }
 
@@ -152,6 +175,27 @@
   }
   textures.UnregisterTexture(id);
   EXPECT_EQ(Count("[CameraGpu] surfaces ready 720x1280"), 1u);
+}
+
+// A fill that writes its rows and then returns false must not reach the view: before the first
+// picture there is still no front, and later the front keeps its surface and its pixels.
+TEST_F(CameraGpuTest, RefusedRowsLeaveTheFrontAsItWas) {
+  const auto shown = Noise(size_t(kW) * kH * 4, 21), refused = Noise(size_t(kW) * kH * 4, 22);
+  Cam().UploadBgraRows(kW, kH, RowFill(refused, kW, kH, false));
+  EXPECT_FALSE(Cam().SurfaceDescriptor());
+  std::vector<uint8_t> px;
+  int w = 0, h = 0, stride = 0;
+  EXPECT_FALSE(Cam().ReadFront(&px, &w, &h, &stride));
+
+  ASSERT_TRUE(Cam().UploadBgraRows(kW, kH, RowFill(shown, kW, kH)));
+  const auto before = Cam().SurfaceDescriptor();
+  ASSERT_TRUE(before);
+  const auto front = Front();
+  Cam().UploadBgraRows(kW, kH, RowFill(refused, kW, kH, false));
+  const auto after = Cam().SurfaceDescriptor();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->handle, before->handle);
+  EXPECT_EQ(Front(), front);
 }
 
 // Publications after the surfaces are made go to surfaces 1, 2, 3, 0, 1; a change of turn
@@ -222,7 +266,11 @@
     }
   });
   std::thread decode([&] {
-    for (int i = 0; i < 200; ++i) EXPECT_TRUE(cam->UploadBgra(bgra.data(), kW, kH));
+    // Even rounds hand over packed rows, odd rounds write them into the upload texture.
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_TRUE(i % 2 == 0 ? cam->UploadBgra(bgra.data(), kW, kH)
+                             : cam->UploadBgraRows(kW, kH, RowFill(bgra, kW, kH)));
+    }
   });
   for (int i = 0; i < 100; ++i) {
     // The three remainders repeat together after 60 rounds, so 100 rounds pair every turn with
